While the controller starts, the service manager hears nothing from it until the MQTT session is up. A vehicle waiting for its device id looks the same as one waiting for the settings service, and a start-up that gives up leaves only a bare exit status. If the log itself cannot be opened, the error record is lost too.

Once the board lock is held, have the manager's status text say which of the lengthy start-up steps is under way, which step failed and with what code, and finally that the controller runs and as which model. Keep the exit codes, log records and step order.

The start-up is a chain of calls in car_main, many of them followed by a check that logs the failure and returns a negative code. None of these checks tells the service manager anything. The channel to it is already there: service_notify.h is included and declares service_notify_send, which takes one message for the manager. In the steps I am looking at, nothing uses it, so the manager only learns the outcome when the process ends.

That matters because some of these steps are not short. device_id_file_init polls once a second until it has an id, with no limit, and device_mqtt_topic_init includes a ten-second pause. During both, the service merely looks as if it is still activating. An operator has to open the log file to learn whether the vehicle lacks an id or is just slow.

The failure side has a sharper gap. When mylog_init fails, the code calls my_zlog_error and returns -1, but the logger drops every message until its set-up has succeeded, so that record goes nowhere. For the other failures the record does exist, yet the manager shows only an exit status, and a negative code appears there as its low eight bits: -5 reads as 251. Sending the signed code together with the name of the step removes that guesswork.

The service notification protocol has a field for exactly this purpose, STATUS= followed by free text, which systemctl prints beside the unit's state. I prefer it to more printing on standard output, because the journal keeps a history while the status text answers what the process is doing now. It also leaves READY=1 alone: readiness still depends on the two command subscriptions, and a status text does not claim it.

I could put a notification call before each check and another in each failure branch, but the four consecutive steps from the device id to the sensor bus all have the same shape: run a function without arguments, compare its result with 0, log a fixed text, return a fixed code. Doubling the calls in each of them would bury the sequence. A small table with the function, the activity, the failure record and the exit code expresses the same thing once, and a loop guarantees that the status goes out before the step runs. The log open, wiringPiSetup and the thread creation stay written out, because they differ: the first logs a number, the second fails on -1 and logs at fatal level, and the third takes arguments and logs a warning. They share only the helper that reports the failure and hands the code back.

Take request_date returning 1 because the HTTP client cannot be created. Today the process logs 请求数据失败 and returns -5, and the manager gets no message from that step. With the table, the manager first gets "STATUS=requesting the operating settings", then the same error record is logged, then "STATUS=start-up failed (-5) while requesting the operating settings" is sent, and the return value is still -5. For a vehicle without an id file or a usable backup, today's wait is silent towards the manager; afterwards the status reads "waiting for the device id" for as long as the wait lasts.

audio_init needs separate treatment. It runs external commands, so it deserves a status before it starts, but its failure is only a warning and the start-up goes on. It therefore stays outside the table, where a non-zero result would end the process. The INA226 check has the same tolerance and is quick, so it needs no status of its own.

The last status needs some care, because the manager keeps it until another one replaces it. A text such as "waiting for the broker" would become false once the session is up, and this function is by then blocked in thread_end_close. So after the threads are created I send a text that stays true whatever the broker does: that the controller is running, and its model number. g_device_type is 0 for an unknown model, and that case gets its own wording rather than "model 0". The worker threads may already be sending their own messages at that point, which should be harmless since each call is a single datagram, and the order relative to READY=1 does not matter.

Without a notification socket service_notify_send just returns -1, and I ignore its result because a lost status must not stop a vehicle from starting. A test could bind a datagram socket, start the controller against it and pin the order of the step texts before the running text. It could also force a thread creation failure through g_thread_create and expect the -7 text as well as the unchanged return value. Any existing test that reads the socket should be checked for the assumption that READY=1 comes first, though watchdog pings can probably precede it already.

@@ -3,6 +3,7 @@
 #include <wiringPi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "control/devcontrol_common.h"
 #include "control/device_init.h"
@@ -21,6 +22,39 @@
 #include "network/http_request.h"
 #include "sensors/INA226.h"
 #include "sensors/softiic.h"
+
+namespace {
+
+// A start-up step without which the controller cannot run.
+struct startup_step_t {
+    int (*run)(void);      // 0 on success
+    const char *activity;  // the service manager's status text while it runs
+    const char *failure;   // the error record when it fails
+    int exit_code;         // car_main's result then
+};
+
+constexpr startup_step_t k_startup_steps[] = {
+    {device_id_file_init, "waiting for the device id", "设备id读取失败", -3},
+    {device_mqtt_topic_init, "setting up the vehicle model", "设备id判断失败", -4},
+    {request_date, "requesting the operating settings", "请求数据失败", -5},
+    {softiic_init, "setting up the sensor bus", "软件iic初始化失败", -6},
+};
+
+// The service manager shows the text until the next one replaces it. A lost
+// status never holds up the start.
+void startup_status(const std::string &text)
+{
+    service_notify_send(("STATUS=" + text).c_str());
+}
+
+// Names the failed step to the service manager; returns the exit code.
+int startup_failed(int exit_code, const char *activity)
+{
+    startup_status("start-up failed (" + std::to_string(exit_code) + ") while " + activity);
+    return exit_code;
+}
+
+}  // namespace
 
 int car_main(void)
 {
@@ -42,32 +76,25 @@
     int rc = mylog_init();
     if (rc != 0) {
         my_zlog_error("日志初始化失败，错误代码：%d", rc);
-        return -1;
+        // The record above is dropped without a log: the status is what remains.
+        return startup_failed(-1, "opening the log");
     }
     // From here on a stop signal puts the outputs to neutral before the process ends.
     signal_stop_init();
     if (wiringPiSetup() == -1) {
         my_zlog_fatal("WiringPi setup failed!");
-        return -2;
+        return startup_failed(-2, "setting up the board");
     }
+    startup_status("registering the sound device");
     if (audio_init() != 0) {
         my_zlog_warn("audio初始化有问题");
     }
-    if (device_id_file_init() != 0) {
-        my_zlog_error("设备id读取失败");
-        return -3;
-    }
-    if (device_mqtt_topic_init() != 0) {
-        my_zlog_error("设备id判断失败");
-        return -4;
-    }
-    if (request_date() != 0) {
-        my_zlog_error("请求数据失败");
-        return -5;
-    }
-    if (softiic_init() != 0) {
-        my_zlog_error("软件iic初始化失败");
-        return -6;
+    for (const startup_step_t &step : k_startup_steps) {
+        startup_status(step.activity);
+        if (step.run() != 0) {
+            my_zlog_error("%s", step.failure);
+            return startup_failed(step.exit_code, step.activity);
+        }
     }
     if (ina225_init() != 0) {
         // the heartbeat then reads the battery on the ADS1115
@@ -78,8 +105,11 @@
     if (thread_start_init(thread_exit_time, thread_mqtt_beat, thread_open_browser, thread_mqtt_reconnect,
                           thread_time_calculation, thread_play_mp3) != 0) {
         my_zlog_warn("多线程初始化失败");
-        return -7;
+        return startup_failed(-7, "starting the worker threads");
     }
+    // The last status of the start: it stays true whatever the broker does.
+    const int model = g_device_type;
+    startup_status(model != 0 ? "running, model " + std::to_string(model) : "running, model unknown");
     thread_end_close();
     device_end_close(g_device_type);
     my_zlog_info("程序关闭成功");
